The tests cover a second connection that waits out another connection's lock, but not one that is told to wait only briefly. Connections on the window's thread rely on a short busy timeout. Please cover it both when given at opening and when set afterwards: a blocked insert should fail as busy well before the default wait, and the connection should work again once the lock is gone.

SQLiteDatabase takes a busy timeout as its third constructor argument and also offers SetBusyTimeout. The default is 10000 ms, and the header sets 750 ms for connections on the window's thread, where a statement that would wait longer must fail as busy. The tests check only the waiting side of this: the case just before ConcurrentWritersAllSucceed ends with an empty failure and two rows, so there the second writer got through. If the constructor dropped its timeout argument, or SetBusyTimeout did nothing, the tests would stay green while the window froze for up to ten seconds.

I want one case with both ways of setting the timeout, because they are separate entry points and either could break alone. One connection is opened with 50 ms, and another is opened with the default and then switched to 50 ms. A third connection holds a SQLiteTransaction, which takes the write lock at once through BEGIN IMMEDIATE, so no thread is needed. Everything runs in a fixed order on the test's own thread, which is simpler than sleeping and then looking at a flag. Both short-timeout connections are opened before the lock is taken. I have not checked whether opening itself touches the file in a way that could meet the lock, and this order makes the question irrelevant.

The check belongs in a fixture helper next to Insert, since both connections need exactly the same one. A plain EXPECT_THROW is too weak, because any SQLiteException would satisfy it, including one raised after the full default wait. The helper therefore compares the low byte of Code() with 5, which is SQLITE_BUSY, since Code() may carry an extended result code. It also measures the elapsed time with GetTickCount64 and requires less than half of kDefaultBusyTimeoutMs, that is, less than 5000 ms. That is far above 50 ms, so a slow machine should not trip it, yet a connection that still waits 10000 ms is caught. I leave out a lower bound, because the tick count is coarse and the point here is that the wait ends early.

As an example, take the insert of "second" through the connection opened with 50 ms while the holder's insert of "first" is uncommitted. Today no check looks at that situation, so an ignored 50 would go unnoticed. With the new case the insert has to raise with a low byte of 5 in under 5000 ms. If the 50 were ignored, the insert would still raise as busy, but only after about 10000 ms, and the time check would fail.

The test should also pin down that a busy failure does no lasting harm. After the holder commits, the same two names are inserted through the same two connections. Because the name column is unique, these inserts would raise if the blocked attempts had stored anything. The final count through the holder is 3: "first", "second" and "third".

@@ -36,6 +36,18 @@
     db.ExecSQL("INSERT INTO `items` (`name`, `size`, `ratio`) VALUES (:name, :size, :ratio);",
                {SQLiteParam::Text(":name", name), SQLiteParam::Integer(":size", size), SQLiteParam::Null(":ratio")});
     return db.LastInsertRowID();
+  }
+  // For an insert that another connection's lock blocks: it must fail as busy, and well before the
+  // default timeout, so that a shorter timeout which is ignored does not pass.
+  static void ExpectBusyInsert(SQLiteDatabase& db, const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    try {
+      Insert(db, name, 0);
+      ADD_FAILURE() << "an insert went past another connection's lock";
+    } catch (const SQLiteException& e) {
+      EXPECT_EQ(e.Code() & 0xFF, 5) << e.what();  // SQLITE_BUSY
+    }
+    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(SQLiteDatabase::kDefaultBusyTimeoutMs / 2));
   }
   static int64_t CountItems(SQLiteDatabase& db) {
     SQLiteTable table = db.GetTable("SELECT COUNT(*) AS `n` FROM `items`;");
@@ -272,6 +284,27 @@
   EXPECT_EQ(CountItems(holder), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, AShortBusyTimeoutFailsAsBusyAndLeavesTheConnectionUsable) {
+  SQLiteDatabase holder(DatabaseFile());
+  CreateItems(holder);
+  // Both are opened before the lock is taken, so only their inserts can meet it.
+  SQLiteDatabase openedShort(DatabaseFile(), SQLiteDatabase::OpenMode::ReadWriteCreate, 50);
+  SQLiteDatabase changedToShort(DatabaseFile());
+  changedToShort.SetBusyTimeout(50);
+  {
+    SQLiteTransaction transaction(holder);
+    Insert(holder, L"first", 1);
+    ExpectBusyInsert(openedShort, L"second");
+    ExpectBusyInsert(changedToShort, L"third");
+    transaction.Commit();
+  }
+  // With the lock gone the same names go in; the unique column would refuse them if the blocked
+  // inserts had stored anything.
+  Insert(openedShort, L"second", 2);
+  Insert(changedToShort, L"third", 3);
+  EXPECT_EQ(CountItems(holder), 3);
+}
+
 TEST_F(SQLiteDatabaseTest, ConcurrentWritersAllSucceed) {
   {
     SQLiteDatabase db(DatabaseFile());
